In get_stacked_command the rule that orders a width against its offset is written out twice, once for SHO/SHW and once for SVO/SVW, so a correction to one axis can easily miss the other. State the rule once for both axes, keeping the sending order exactly as it is.

get_stacked_command first works out four flags with area_pending and then walks an if/else chain over them. The branch for shw and the branch for svw hold the same conditional: the offset goes first when it also counts and the width is not shrinking, otherwise the width goes. The sho branch and the final else are again the same case for the two axes, an offset without its width. Only the member names differ, and the casts to command * add noise to a condition that is already dense.

I put the choice for one axis into a small function beside area_pending. It takes the offset and the width and returns the command to send, or null when neither counts. The caller asks for the horizontal pair first and for the vertical pair only when that gives null, which is the precedence the chain has today. A loop over all four commands would be shorter still, but the order within a pair depends on the values, so a fixed list cannot express it. The SMD check stays in the caller, because it concerns the whole area and not one axis, and it still applies only when some area command counts.

Take SHO and SHW both pending, with SHW at 2048 in the camera and 1024 stacked. The present lines choose SHW because 1024 is less than 2048, and the new function returns the width for the same reason. With 1024 in the camera and 2048 stacked, both choose SHO. Equal values, as in a resend that is merely forced, are not a shrink, so the offset still goes first. I keep the strict comparison for that reason.

Callers pass the same pointer reference and get the same result, so nothing else has to change. A test should pin down shrinking, growing and equal widths on both axes, an offset or a width alone, horizontal before vertical, and SMD first under OPTFLAGS4_SAR_STACK_RULE.

@@ -21,6 +21,15 @@
 	return c.is_pending() || c.is_forced();
 }
 
+/* The area command of one axis that goes out next; null when neither counts. */
+command *next_of_axis(cmd_long &offset, cmd_long &width)
+{
+	if (!area_pending(width))
+		return area_pending(offset) ? &offset : nullptr;
+	// A width that shrinks goes out before its offset, one that grows after it.
+	return area_pending(offset) && !(width.get_stackvalue() < width.get_cameravalue()) ? &offset : &width;
+}
+
 } // namespace
 
 int TAVO_COMMAND::get_priorty_stacked_command(char *text, int size)
@@ -41,19 +50,14 @@
 
 int TAVO_COMMAND::get_stacked_command(command *&cmd)
 {
-	bool sho = area_pending(SHO), shw = area_pending(SHW), svo = area_pending(SVO), svw = area_pending(SVW);
-	if (sho || shw || svo || svw) {
-		// A width that shrinks goes out before its offset, one that grows after it.
+	command *area = next_of_axis(SHO, SHW);
+	if (!area)
+		area = next_of_axis(SVO, SVW);
+	if (area) {
 		if ((optflags4 & OPTFLAGS4_SAR_STACK_RULE) && pending(SMD))
 			cmd = &SMD;
-		else if (shw)
-			cmd = sho && !(SHW.get_stackvalue() < SHW.get_cameravalue()) ? (command *)&SHO : &SHW;
-		else if (sho)
-			cmd = &SHO;
-		else if (svw)
-			cmd = svo && !(SVW.get_stackvalue() < SVW.get_cameravalue()) ? (command *)&SVO : &SVW;
 		else
-			cmd = &SVO;
+			cmd = area;
 		return 1;
 	}
 	if (pending(MBS)) {
